The rule for whom a stage's enemies chase breaks in a few situations. After the stage has failed and the enemies have turned on the craft, the next person caught or fallen sends them back to a fleeing person. If the rearmost person is destroyed, nobody points the enemies at the next one, although others still run. When several people stand abreast at the back, which of them is chased is left to chance. Enemies should chase the rearmost person still running, chosen predictably, and stay on the craft once the stage has failed.

The stage keeps its fleeing people in m_escapePeoples, sorted by z, and takes the front entry as the enemies' target. Three places depend on that convention: the sort at the end of PlacePeople, the aiming in StartPlay, and the filtering and re-aiming in Update. Each handles the front entry in its own way, and they do not agree on what happens when that entry is unusable or when the enemies should no longer be chasing people at all.

The most visible problem is the one after a failure. Failed calls AimEnemiesAt with the craft's transform, so every enemy turns on the craft. Update knows nothing about that. As soon as the shared counter moves and caughtOrFallen removes at least one entry, it calls AimEnemiesAt with the new front person. A person swept up by the still swinging chain after the failure would probably be enough to trigger it.

Take three people A, B and C at z 10, 20 and 30. After StartPlay the enemies are on A, and after Failed they are on the craft. If A is now caught, Update erases one entry, finds B at the front and aims all the enemies at B, so the failed stage loses its chase. What I want is for A to leave the list as before, with B at the front, while the enemies stay on the craft.

The second problem is a destroyed person. Update erases empty Refs first and ignores how many there were. Then it erases the caught and fallen and returns when that second count is 0. If A is destroyed instead of caught, the first erase removes it, the second removes nobody, and the function returns before aiming. The enemies held a Ref to A's transform, which is probably empty by now, so they fall back to the craft's lane while B and C still run.

StartPlay has the same gap in another form. It aims only if the list is not empty and the front Ref is alive. When the front person has been destroyed before play starts, the condition fails and no enemy gets a target, even if the second entry is perfectly fine. Searching for the first usable entry, instead of testing only the front one, settles this without a special case.

The third problem is the order itself. std::sort does not promise anything about equal elements, and two people at the same z compare equal. Which of them ends up in front, and therefore whose lane the enemies take, depends on the library's algorithm. std::stable_sort keeps them in the order in which GetComponentsInChildren found them, which is the hierarchy's order. For distinct z values the result is the same as today.

I put the shared rules into small functions in the anonymous namespace. HasLeft says whether a living person was caught or has fallen, RearmostRunner returns the transform of the first entry that is alive and has not left, and SortRearmostFirst does the ordering. StartPlay and Update then ask the same question in the same words. HasLeft compares against exactly the two states that caughtOrFallen tests now; I leave State::Dead out on purpose, because adding it could drop people who stay in the list today.

The harder question is how Update learns that the stage has failed. A boolean member would be the obvious answer, but it means changing the class declaration for one bit that the enemies already carry. ChangeTargetTransform takes the target and targetTransform gives it back, so an enemy whose target is the craft's transform has been turned on the craft. I expect ChangeTargetTransform simply stores what it is given, which is worth a quick check. During play the stage itself aims at the craft only in Failed, so this reading is sound.

I considered two other ways to mark the failure. Failed could clear m_escapePeoples, or swap m_runChanges for a counter that nobody advances, and Update would then never aim again. Both would make escapePeoples() wrong after a failure, since it promises the people still on the run. The list has to keep shrinking correctly even when the enemies no longer care about it, so only the aiming may depend on the failure.

ChaseRearmost therefore goes through the enemies one by one and skips any whose target is the craft. The comparison is guarded by a check that a craft is published at all. Otherwise an enemy without a target would match a null craft and never be aimed. The consequence is that Failed without a published craft leaves no mark, but then there is no craft for the enemies to stay on either.

There is a subtlety with the sideways offset, because every ChangeTargetTransform draws a new one. Today a catch or a fall re-aims every enemy and redraws the offsets even when the front person is unchanged, and I keep that for the enemies that are still chasing. For a destruction I want less: if B is destroyed while the enemies are on A, nothing about their target changed, and today they keep both target and offset. So a destruction alone only re-aims enemies whose target is not already the rearmost person, and an enum passed to ChaseRearmost makes the difference explicit at the call.

With the example again, destroying A gives destroyed = 1 and left = 0. RearmostRunner returns B's transform, no enemy has that target, and all of them are aimed at B. Destroying B instead also gives destroyed = 1 and left = 0, but the rearmost is still A, so every enemy is skipped and keeps its offset. If nothing leaves the list, as after the extra step in PlacePeople, both counts are 0 and Update returns as it does now.

Some behaviour stays deliberately as it is. When the last person is gone, RearmostRunner returns null and Update leaves the enemies with the target they had. StartPlay with nobody to chase also assigns nothing. AimEnemiesAt remains the unconditional form, used by StartPlay and Failed, since both mean to set the target whatever it was before. StartPlay changes slightly for a front person already caught but not yet filtered out: it now passes over that person if the state still says so once StartEscape has run.

Tests should pin the failure case first: start play, fail, catch the rearmost person, run a frame, and expect the list one shorter with every enemy still on the craft. A second test destroys the rearmost person and expects the next one as target, and a third destroys a person further ahead and expects target and offset untouched. Two people at equal z should come out in hierarchy order. A plain catch during play should still move every enemy to the new rearmost person.

@@ -2,8 +2,10 @@
  * Runs one placed stage from its placement to its removal. Init must come before the other calls,
  * because it fills the lists and finds the gate that StartPlay, Failed and Update work on.
  * PlacePeople leaves m_escapePeoples sorted by z, and Update removes entries without disturbing
- * that order, so the front entry serves as the enemies' target. The shared counter m_runChanges
- * tells Update when the list has to be filtered again.
+ * that order, so the first entry still on the run is the rearmost person. StartPlay and Update both
+ * take it from RearmostRunner as the enemies' target. Failed turns the enemies on the craft, and
+ * there they stay, whoever leaves the run afterwards. The shared counter m_runChanges tells Update
+ * when the list has to be filtered again.
  */
 #include "game/stage/MainGameStageInfo.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using People = MainGameEscapePeople;
+using Enemy = MainGameStageGimmick_Enemy;
 
 // Wraps the found components in Refs, so that one destroyed later reads as empty instead of
 // dangling.
@@ -36,6 +39,49 @@
     std::vector<engine::Ref<T>> found;
     for (T* component : root.GetComponentsInChildren<T>()) found.emplace_back(component);
     return found;
+}
+
+// Orders the people rearmost (smallest z) first. People abreast of each other keep the order in
+// which the hierarchy lists them, so the same stage always has the same person in front.
+void SortRearmostFirst(std::vector<engine::Ref<People>>& people) {
+    std::stable_sort(people.begin(), people.end(),
+                     [](const engine::Ref<People>& a, const engine::Ref<People>& b) {
+                         return a->transform().position().z < b->transform().position().z;
+                     });
+}
+
+// Whether the person was caught or has fallen. Only for a person that still exists.
+bool HasLeft(const engine::Ref<People>& person) {
+    const People::State state = person->state();
+    return state == People::State::BeRescued || state == People::State::Falled;
+}
+
+// The transform of the person the enemies go for: the first entry that is neither destroyed nor
+// caught nor fallen, which is the rearmost one in a sorted list. Null when there is none.
+engine::Transform* RearmostRunner(const std::vector<engine::Ref<People>>& people) {
+    for (const engine::Ref<People>& person : people) {
+        if (person && !HasLeft(person)) return &person->transform();
+    }
+    return nullptr;
+}
+
+// What happens to an enemy that has the rearmost person as its target already: it draws a new
+// sideways offset, or it is left alone.
+enum class SameTarget { Redraw, Keep };
+
+// Turns the enemies on the rearmost person after someone left the list. An enemy whose target is
+// the craft was put there by Failed and stays on it.
+void ChaseRearmost(const std::vector<engine::Ref<Enemy>>& enemys, engine::Transform& rearmost,
+                   SameTarget sameTarget) {
+    const engine::Transform* craft = WorkMainGame::s_playerTransform.get();
+    for (const engine::Ref<Enemy>& enemy : enemys) {
+        if (!enemy) continue;
+        const engine::Transform* target = enemy->targetTransform();
+        // Without a craft, an enemy that has no target must not pass for one that chases it.
+        if (craft && target == craft) continue;
+        if (sameTarget == SameTarget::Keep && target == &rearmost) continue;
+        enemy->ChangeTargetTransform(&rearmost);
+    }
 }
 
 }  // namespace
@@ -121,10 +167,7 @@
     }
     // Sorted after the move, not before: the move scales z by 1 - escape / player, which reverses
     // the order when people are faster than the craft.
-    std::sort(m_escapePeoples.begin(), m_escapePeoples.end(),
-              [](const engine::Ref<People>& a, const engine::Ref<People>& b) {
-                  return a->transform().position().z < b->transform().position().z;
-              });
+    SortRearmostFirst(m_escapePeoples);
 }
 
 void MainGameStageInfo::StartPlay() {
@@ -134,9 +177,7 @@
     }
     // With nobody to chase, the enemies are left without a new target; one that has none follows
     // the craft's lane.
-    if (!m_escapePeoples.empty() && m_escapePeoples.front()) {
-        AimEnemiesAt(&m_escapePeoples.front()->transform());
-    }
+    if (engine::Transform* rearmost = RearmostRunner(m_escapePeoples)) AimEnemiesAt(rearmost);
 }
 
 void MainGameStageInfo::OpenStartGate() {
@@ -147,10 +188,14 @@
     if (auto* obstacle = m_startGate->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(false);
 }
 
+// The craft as an enemy's target is also what marks the stage as failed: ChaseRearmost passes over
+// such an enemy, so people who are caught or fall later do not draw it away again.
 void MainGameStageInfo::Failed() {
     AimEnemiesAt(WorkMainGame::s_playerTransform.get());
 }
 
+// Sets the target whatever it was before, as StartPlay and Failed need it; Update goes through
+// ChaseRearmost instead.
 // Each call also draws a new sideways offset for every enemy, even when the target stays the same.
 void MainGameStageInfo::AimEnemiesAt(engine::Transform* target) {
     for (const engine::Ref<MainGameStageGimmick_Enemy>& enemy : m_enemys) {
@@ -161,17 +206,20 @@
 void MainGameStageInfo::Update() {
     if (*m_runChanges == m_runChangesSeen) return;
     m_runChangesSeen = *m_runChanges;
-    // People are never destroyed during play; should one be, it just leaves the list.
-    std::erase_if(m_escapePeoples, [](const engine::Ref<People>& person) { return !person; });
-    const auto caughtOrFallen = [](const engine::Ref<People>& person) {
-        return person->state() == People::State::BeRescued || person->state() == People::State::Falled;
-    };
-    // The counter can move without anyone here being caught or fallen, as after the extra step in
-    // PlacePeople; the enemies then keep their target and offset.
-    if (std::erase_if(m_escapePeoples, caughtOrFallen) == 0) return;
+    // People are not meant to be destroyed during play; should one be, it leaves the list too. The
+    // empty entries go first, because HasLeft reads the person.
+    const size_t destroyed =
+        std::erase_if(m_escapePeoples, [](const engine::Ref<People>& person) { return !person; });
+    const size_t left = std::erase_if(m_escapePeoples, HasLeft);
+    // The counter can move without anyone leaving the list, as after the extra step in PlacePeople;
+    // the enemies then keep their target and offset.
+    if (destroyed + left == 0) return;
     // After the last person is gone the enemies are not re-aimed and keep the target they had.
-    if (m_escapePeoples.empty()) return;
-    AimEnemiesAt(&m_escapePeoples.front()->transform());
+    engine::Transform* rearmost = RearmostRunner(m_escapePeoples);
+    if (!rearmost) return;
+    // A catch or a fall gives every chasing enemy a new offset, even if the rearmost person is the
+    // same as before. A destroyed person matters only to the enemies that were after it.
+    ChaseRearmost(m_enemys, *rearmost, left > 0 ? SameTarget::Redraw : SameTarget::Keep);
 }
 
 void MainGameStageInfo::OnDisable() {
